The Access export tests read the table back as one string, with commas between values and a bar before each row. A comma inside a town therefore looks like a column boundary, and the column types go unchecked. Other cases check little of the content: the dialog and format cases never look at the exported rows, the 255-column case only counts files, and the 4000-record case compares a single column. Please have these cases compare columns, with their types, and rows as separate values. Also cover towns containing commas and bars, and when a repeated town is left blank.

These tests judge an export by reading the table back with `Content`, which flattens everything into one string. Each column becomes name:size, columns and values are joined by commas, and a bar precedes each row. That is compact to write down, but the string loses the structure that an Access table has, and structure is most of what an export has to get right.

The loss is easy to show with a town called `Ulm,Bonn` and the amount 1. With `Content`, that row becomes `|Ulm,Bonn,1.00`. A faulty row of three values, `Ulm`, `Bonn` and `1.00`, gives exactly the same characters. A bar inside a town would likewise look like the start of another row. With the rows kept as lists of texts, the first case is `{"Ulm,Bonn", "1.00"}` and the second has three elements, so the two can no longer be confused.

The second gap is the column type. `Content` writes `field.Name` and `field.Size` but never `field.Type`, so the string `Town:8` says nothing about what kind of column was made. `Field` already carries the type, and `FieldTypeName` gives its readable name, so a column can be described as `Town:Text:8`. I expect Text for the amount as well. Its column has size 6, a Long would have size 4, and the value read back is the masked `10.00`.

The third gap is that several cases stop at the outcome of the run. The dialog case only establishes that the old file no longer contains the word `old` and that `NEW.MDB` exists. The format case looks at the reported format alone. An export that made the right kind of file with an empty table would satisfy both. Since neither case changes the scene's items or rows, both can expect the table that the fixture's scene always produces.

I considered keeping the single string and escaping commas and bars in it. That would remove the ambiguity, but every expectation would then carry an escape convention that exists only in the tests, and a failure would still print one long line. Keeping columns and rows as vectors of strings costs little, and GoogleTest prints such vectors element by element.

So I introduce a small `ExportedTable` with `columns` and `rows`, and `ReadTable` fills it. I don't store `Field` objects for the columns, although they can be compared. They also carry flags such as `Required`, which these tests have never made claims about, and GoogleTest has no readable form for them. A text of name, type and size holds just what I want to pin.

The scene's own table appears in several cases, so `sceneColumns` and `sceneRows` spell it out once and `ExpectSceneTable` compares a file with it. Cases with different rows keep their own expected rows beside them. The cutting case still uses `sceneColumns`, because it changes only the data, and its two sets of expected rows hold the same values as the strings that they replace.

The opening of the table moves into `OpenTable`, because the 4000-record case needs the same SELECT but shouldn't load everything into memory. That case compares only the column at index 2, which holds one copy of the town, so damage to any other column would pass unnoticed. I make it check the town, the amount and all twelve copies of each record, and I look them up by name so that the check doesn't depend on where the copies are placed.

Two details matter there. The town column is set to 20 characters, so record 1 has to read back as `T1` followed by eighteen `x` characters, while its copies come back whole. The amount column holds six characters, but the mask that turns 10 into `10.00` would make 1000 at least seven characters long. I clear the mask in this case so that the amount is simply `1` to `4000` and always fits. Masked amounts stay covered by the smaller cases.

For the 255-column case, I avoid assuming an order, because its items all stand at the same row and column of the layout. I sort both lists of column texts before comparing them. The rows need no such care: every item shows the town, so each row is 255 times `Bonn` or 255 times `Kiel`, whatever the order. The table has to be read before `out.mdb` is removed at the end of the round.

Commas and bars get a test of their own, with `Ulm,Bonn`, `Ulm|Bonn` and `a,b|c,d`. None of them is longer than the eight characters of the town column, so no value should be cut and the list of warnings should be empty. If the test failed on a cut value, it would be testing the wrong thing, so the lengths are deliberate.

The blanking of repeated towns is so far seen only for one pair of equal rows. The item's `SuppressDuplicate` is described as comparing with the previous record, so I cover three situations. Three times `Bonn` gives `Bonn` and two blanks, `Kiel`, `Bonn`, `Kiel` shows each town because the equal ones aren't adjacent, and with the flag off `Bonn` appears twice in full. I order the cases so that no run starts with the town on which the one before it ended. A failure then can't come from an item's value left over from an earlier run.

The stopped-run case keeps its meaning. The partial `new.mdb` must hold the scene's two columns and the one row `Bonn`, `10.00`. The checks on the untouched old file and on the number of files stay as they are, since they concern the folder rather than the table.

The introductory comment names `Content` and describes one text, so it has to follow the change, as does the remark that item 899 becomes `Last:4`. Sorting needs `<algorithm>`. Nothing in the program itself has to change, because the stronger checks only use what the data layer already offers: the fields, `Text` by position or by name, and `FieldTypeName`.

@@ -1,11 +1,12 @@
 /*
  * Tests the export of a report into an Access database. The fixture's scene holds three rows of
- * towns and amounts. RunTo sends the scene through the Access output to a target, and Content
- * reads the table back through the engine as one text. Each case checks the columns, dialog
- * answers, messages and the files left in the scratch folder.
+ * towns and amounts. RunTo sends the scene through the Access output to a target, and ReadTable
+ * reads the table back through the engine, its columns and its rows apart. The cases check the
+ * table, dialog answers, messages and the files left in the scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ScratchFolder.h"
@@ -27,6 +28,19 @@
 constexpr int Amount = 2;
 
 std::vector<Value> Row(const std::string& city, int amount) { return {Value::Text(city), Value::Integer(amount)}; }
+
+using Texts = std::vector<std::string>;
+
+/// An exported table as it is read back. Every value is a text of its own, so that no character in it can be taken for
+/// the border of a column or a row.
+struct ExportedTable {
+    Texts columns;  ///< "name:type:size", in the table's order
+    std::vector<Texts> rows;
+};
+
+// What the fixture's scene exports as long as a case changes neither its items nor its rows.
+const Texts sceneColumns = {"Town:Text:8", "Amount due:Text:6"};
+const std::vector<Texts> sceneRows = {{"Bonn", "10.00"}, {"", "20.00"}, {"Kiel", "5.00"}};
 
 /// A report of towns and amounts that is exported, and what became of it.
 class Export : public ::testing::Test {
@@ -53,19 +67,29 @@
         failure = outcome.failure ? outcome.failure->what() : "";
         return outcome.end;
     }
-    /// Column names, a "|" behind each row.
-    std::string Content(const fs::path& path) {
-        // Each column is written as name:size, joined by commas, so the fixture begins
-        // Town:8,Amount due:6.
+    /// The rows of the exported table, the first one current.
+    static std::unique_ptr<Recordset> OpenTable(Database& database) {
+        return database.OpenRecordset("SELECT * FROM [Project1 Table]", RecordsetType::Snapshot);
+    }
+    /// The whole exported table; the file is closed again afterwards.
+    ExportedTable ReadTable(const fs::path& path) {
         const auto database = engine->OpenDatabase(path.string(), Access::ReadOnly);
-        const auto rows = database->OpenRecordset("SELECT * FROM [Project1 Table]", RecordsetType::Snapshot);
-        std::string content;
+        const auto rows = OpenTable(*database);
+        ExportedTable table;
         for (const Field& field : rows->Fields())
-            content += (content.empty() ? "" : ",") + field.Name + ":" + std::to_string(field.Size);
-        for (; !rows->IsEOF(); rows->MoveNext())
-            for (std::size_t i = 0; i < rows->Fields().size(); ++i)
-                content += (i == 0 ? "|" : ",") + rows->Text(static_cast<int>(i));
-        return content;
+            table.columns.push_back(field.Name + ":" + std::string(FieldTypeName(field.Type)) + ":" +
+                                    std::to_string(field.Size));
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            Texts& row = table.rows.emplace_back();
+            for (std::size_t i = 0; i < table.columns.size(); ++i) row.push_back(rows->Text(static_cast<int>(i)));
+        }
+        return table;
+    }
+    /// Checks that the file holds what the unchanged scene exports.
+    void ExpectSceneTable(const fs::path& path) {
+        const ExportedTable table = ReadTable(path);
+        EXPECT_EQ(table.columns, sceneColumns);
+        EXPECT_EQ(table.rows, sceneRows);
     }
     std::string FormatOf(const fs::path& path) const { return data::FactsOf(path).front().second; }
     std::size_t CountFiles() const {
@@ -92,13 +116,55 @@
     scene.Add(0, 1, 20, 8, "words");
     scene.Add(900, 1, 30, 8, "Formula");
     // Copies the last catalog entry until the ids reach 899, so item 899 is a data column; it
-    // becomes Last:4 and shows the raw amount, 10 beside 10.00.
+    // becomes Last:Text:4 and shows the raw amount, 10 beside 10.00.
     for (int id = 3; id <= 899; ++id) scene.data.catalog.push_back(scene.data.catalog.back());
     scene.data.catalog.back().id = 899;
     scene.Add(899, 1, 18, 4, "Last");
     EXPECT_EQ(RunTo({folder.File("out.mdb")}), RunEnd::Done) << failure;
-    EXPECT_EQ(Content(folder / "out.mdb"), "Town:8,Amount due:6,Last:4|Bonn,10.00,10|,20.00,20|Kiel,5.00,5");
+    const ExportedTable table = ReadTable(folder / "out.mdb");
+    const Texts expectedColumns = {"Town:Text:8", "Amount due:Text:6", "Last:Text:4"};
+    const std::vector<Texts> expectedRows = {{"Bonn", "10.00", "10"}, {"", "20.00", "20"}, {"Kiel", "5.00", "5"}};
+    EXPECT_EQ(table.columns, expectedColumns);
+    EXPECT_EQ(table.rows, expectedRows);
     EXPECT_EQ(CountFiles(), 1U);
+}
+
+TEST_F(Export, KeepsCommasAndBarsInsideTheirValues) {
+    // No town is longer than the eight characters of its column, so nothing is cut.
+    scene.data.rows = {Row("Ulm,Bonn", 1), Row("Ulm|Bonn", 2), Row("a,b|c,d", 3)};
+    EXPECT_EQ(RunTo({folder.File("out.mdb")}), RunEnd::Done) << failure;
+    const ExportedTable table = ReadTable(folder / "out.mdb");
+    const std::vector<Texts> expectedRows = {{"Ulm,Bonn", "1.00"}, {"Ulm|Bonn", "2.00"}, {"a,b|c,d", "3.00"}};
+    EXPECT_EQ(table.columns, sceneColumns);
+    EXPECT_EQ(table.rows, expectedRows);
+    EXPECT_EQ(scene.user.warnings, Texts{});
+}
+
+TEST_F(Export, BlanksATownOnlyRightBehindTheSameTown) {
+    struct Case {
+        bool isSuppressed;
+        Texts towns;     // of the records
+        Texts exported;  // the town column that they give
+    };
+    // No case begins with the town that the case before it ended on, so that each stands for itself.
+    const Case cases[] = {
+        {true, {"Bonn", "Bonn", "Bonn"}, {"Bonn", "", ""}},
+        {true, {"Kiel", "Bonn", "Kiel"}, {"Kiel", "Bonn", "Kiel"}},
+        {false, {"Bonn", "Bonn", "Kiel"}, {"Bonn", "Bonn", "Kiel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.towns));
+        scene.layout.Fields.Item(1).SuppressDuplicate = c.isSuppressed;
+        scene.data.rows.clear();
+        std::vector<Texts> expectedRows;
+        for (std::size_t i = 0; i < c.towns.size(); ++i) {
+            const int amount = static_cast<int>(i) + 1;
+            scene.data.rows.push_back(Row(c.towns[i], amount));
+            expectedRows.push_back({c.exported[i], std::to_string(amount) + ".00"});
+        }
+        EXPECT_EQ(RunTo({folder.File("out.mdb")}), RunEnd::Done) << failure;
+        EXPECT_EQ(ReadTable(folder / "out.mdb").rows, expectedRows);
+    }
 }
 
 TEST_F(Export, IsAskedForAndRefusedByTheDialog) {
@@ -144,8 +210,10 @@
         // answering no leaves it.
         const bool isReplaced = c.end == RunEnd::Done && c.isAsked;
         EXPECT_EQ(ReadWholeFile(old) == "old", !isReplaced);
-    }
-    EXPECT_TRUE(fs::exists(folder / "NEW.MDB"));
+        if (isReplaced) ExpectSceneTable(old);
+    }
+    ASSERT_TRUE(fs::exists(folder / "NEW.MDB"));
+    ExpectSceneTable(folder / "NEW.MDB");
     // Only OLD.MDB and NEW.MDB remain, the chosen new.mdb stored under the upper-case name.
     EXPECT_EQ(CountFiles(), 2U);
 }
@@ -168,9 +236,12 @@
         {0, DatabaseVersion::Jet30, "Jet 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         scene.layout.settings.intOutputType = static_cast<std::int16_t>(c.option);
         EXPECT_EQ(RunTo({.file = folder.File("out.mdb"), .format = c.named}), RunEnd::Done);
         EXPECT_TRUE(FormatOf(folder / "out.mdb").starts_with(c.format)) << c.option << FormatOf(folder / "out.mdb");
+        // The format changes the file, not what the table holds.
+        ExpectSceneTable(folder / "out.mdb");
     }
 }
 
@@ -229,6 +300,20 @@
             << failure;
         ASSERT_EQ(scene.user.messages.size(), c.number.empty() ? 0U : 1U);
         EXPECT_EQ(CountFiles(), c.number.empty() ? 1U : 0U);
+        if (c.number.empty()) {
+            // All items stand at the same place, so the order of the columns is left open. Each of
+            // them shows the town, so the rows are the same in any order.
+            ExportedTable table = ReadTable(folder / "out.mdb");
+            Texts expectedColumns;
+            for (std::size_t i = 0; i < c.items; ++i)
+                expectedColumns.push_back("Town " + std::to_string(i) + ":Text:5");
+            std::sort(table.columns.begin(), table.columns.end());
+            std::sort(expectedColumns.begin(), expectedColumns.end());
+            const std::vector<Texts> expectedRows = {Texts(c.items, "Bonn"), Texts(c.items, "Bonn"),
+                                                     Texts(c.items, "Kiel")};
+            EXPECT_EQ(table.columns, expectedColumns);
+            EXPECT_EQ(table.rows, expectedRows);
+        }
         fs::remove(folder / "out.mdb");
         if (c.number.empty()) continue;
         EXPECT_TRUE(scene.user.messages[0].ends_with(" " + c.number)) << scene.user.messages[0];
@@ -243,22 +328,27 @@
     scene.data.rows = {Row("Überlingen", 1), Row("Łódź", 2), Row("12345678", 3), Row("\U0001F600\U0001F600 12345", 4)};
     struct Case {
         DatabaseVersion version;
-        std::string content;
-        std::vector<std::string> warnings;
+        std::vector<Texts> rows;
+        Texts warnings;
     };
     const std::string file = folder.File("out.mdb");
     const std::string two = "\"" + file + "\": 2 values were longer than their columns and were cut.";
     const std::string one = "\"" + file + "\": 1 value was longer than its column and was cut.";
     const Case cases[] = {
-        {DatabaseVersion::Jet40, "|Überling,1.00|Łódź,2.00|12345678,3.00|\U0001F600\U0001F600 123,4.00", {two}},
+        {DatabaseVersion::Jet40,
+         {{"Überling", "1.00"}, {"Łódź", "2.00"}, {"12345678", "3.00"}, {"\U0001F600\U0001F600 123", "4.00"}},
+         {two}},
         {DatabaseVersion::Jet30,
-         "|Überling,1.00|?ód?,2.00|12345678,3.00|?? 12345,4.00",
+         {{"Überling", "1.00"}, {"?ód?", "2.00"}, {"12345678", "3.00"}, {"?? 12345", "4.00"}},
          {one, "\"" + file + "\": 4 characters that the Windows character set 1252 lacks became \"?\"."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
         scene.user = {};
         EXPECT_EQ(RunTo({.file = file, .format = c.version}), RunEnd::Done);
-        EXPECT_EQ(Content(file), "Town:8,Amount due:6" + c.content);
+        const ExportedTable table = ReadTable(file);
+        EXPECT_EQ(table.columns, sceneColumns);
+        EXPECT_EQ(table.rows, c.rows);
         EXPECT_EQ(scene.user.warnings, c.warnings);
     }
 }
@@ -276,7 +366,11 @@
         EXPECT_EQ(ReadWholeFile(old), "old");
         EXPECT_EQ(CountFiles(), keepsStopped ? 2U : 1U);
     }
-    EXPECT_EQ(Content(folder / "new.mdb"), "Town:8,Amount due:6|Bonn,10.00");
+    // The kept file is short but sound: both columns and the one record before the stop.
+    const ExportedTable table = ReadTable(folder / "new.mdb");
+    const std::vector<Texts> expectedRows = {{"Bonn", "10.00"}};
+    EXPECT_EQ(table.columns, sceneColumns);
+    EXPECT_EQ(table.rows, expectedRows);
 }
 
 TEST_F(Export, ARowLongerThanAPageEndsTheRun) {
@@ -306,17 +400,29 @@
 
 TEST_F(Export, ManyRecordsTakeSeveralTransactions) {
     scene.layout.Fields.Item(1).Length = 20;
-    // Twelve copies of up to 255 characters per row over 4000 rows; the first copy, column index
-    // 2, must read back whole and in order.
-    for (int i = 0; i < 12; ++i) scene.Add(City, 1, 0, 255, "Copy " + std::to_string(i));
+    // Without its mask the amount is the plain number, at most four characters, which its column
+    // of six holds whole in every row.
+    scene.layout.Fields.Item(2).Mask.clear();
+    // Twelve copies of up to 255 characters per row over 4000 rows. Every column must read back in
+    // the order of the records: the copies whole, the town cut to its 20 characters.
+    constexpr int copies = 12;
+    for (int i = 0; i < copies; ++i) scene.Add(City, 1, 0, 255, "Copy " + std::to_string(i));
     scene.data.rows.clear();
     const std::string filler(240, 'x');
     for (int i = 1; i <= 4000; ++i) scene.data.rows.push_back(Row("T" + std::to_string(i) + filler, i));
     EXPECT_EQ(RunTo({folder.File("out.mdb")}), RunEnd::Done) << failure;
     const auto database = engine->OpenDatabase(folder.File("out.mdb"), Access::ReadOnly);
-    const auto rows = database->OpenRecordset("SELECT * FROM [Project1 Table]", RecordsetType::Snapshot);
+    // Walked row by row and not through ReadTable, which would hold all the texts at once.
+    const auto rows = OpenTable(*database);
+    ASSERT_EQ(rows->Fields().size(), 14U);
     int next = 1;
-    for (; !rows->IsEOF(); rows->MoveNext(), ++next) ASSERT_EQ(rows->Text(2), "T" + std::to_string(next) + filler);
+    for (; !rows->IsEOF(); rows->MoveNext(), ++next) {
+        const std::string town = "T" + std::to_string(next) + filler;
+        ASSERT_EQ(rows->Text("Town"), town.substr(0, 20));
+        ASSERT_EQ(rows->Text("Amount due"), std::to_string(next));
+        for (int i = 0; i < copies; ++i)
+            ASSERT_EQ(rows->Text("Copy " + std::to_string(i)), town) << "copy " << i << " of record " << next;
+    }
     // next ends one past the last row read, so all 4000 rows came back.
     EXPECT_EQ(next, 4001);
     EXPECT_EQ(CountFiles(), 1U);
